The money source tests turn every number a source answers into text before comparing it, and that text keeps six significant digits. Two dinar amounts above a million that differ only in their last digits therefore read the same, and so do larger dollar amounts that differ by a cent. A source that garbles such a value could still pass. The comparison should tell such amounts apart. The table should also hold larger amounts for the savings pot, the payout, the voucher redemption, the merchant charge and the merchant payment, alongside its present cases.

The helper `num` formats every number that a case compares as text, and it calls `QString::number(v)` with the default precision. That default keeps six significant digits. The comment above the helper admits this and asks the table's values to stay within the limit. So the table has to avoid ordinary large amounts because the helper cannot show them.

This matters more here than in most tests. The loop compares the text with `EXPECT_EQ(waitFor(c.ask()), c.read)`, so whatever the formatting drops is lost to the check. Amounts in dinars pass a million easily: the deposit model, for one, accepts up to 10,000,000. Seven digits is a normal size for this program, not an exotic one.

Take a merchant payment whose answer carries an `amount_iqd` of 1234567. With the present `num` the amount becomes 1.23457e+06, and 1234568 becomes exactly the same text. An expected string written to match would accept either number, so a reader that lost the last digit would go unnoticed. With fifteen significant digits the two come out as 1234567 and 1234568, and the case expects "ok - Cafe 1234567".

Dollar amounts have the same problem at a smaller size. A saved amount of 12345.67 reads as 12345.7 today, so the cents are gone, and 12345.68 reads the same. With the wider precision it reads as 12345.67. Small values keep their text: 2500 is still 2500 and 0.2 is still 0.2, because the 'g' format drops trailing zeros and fifteen digits are too few to expose the binary rounding error of 0.2. The strings the table already expects therefore need no rewriting.

I take the precision from `std::numeric_limits<double>::digits10`, which is 15 for the usual double, and include `<limits>` for it. That constant is the number of decimal digits a double is guaranteed to preserve, so any amount written with that many digits or fewer comes back as written. Going to seventeen digits would distinguish every double, but it would also print 0.2 with its binary tail and break expectations that are right today. A fixed format such as 'f' with two decimals would change the text of whole numbers as well.

Another way would be to compare the numbers directly instead of as text. The table has a single `read` column for answers of different types, and each asker flattens its answer into one string. Replacing that would mean a different design for every case, while the fault lies in one formatting call. Correcting that call reaches each number that goes through `num` at once.

Changing the helper alone would leave nothing to show that it matters, because values of up to six digits read the same before and after. So I add five cases with larger amounts at the end of the table. Savings answers 12345.67 saved towards a goal of 1234567. A payout answers a balance of 12345.67. A voucher redemption answers an amount of 12345.67 with a fee of 0.25. A merchant charge and a merchant payment each carry 1234567. Under the present `num` each of these five expected strings would fail to match, so the cases also guard against the precision slipping back to the default.

Three of the five are successful money actions that carry a balance: the payout, the redemption and the merchant payment. For them the last column expects the same balance in the wallet, cents included. That column is a double and does not pass through `num`, so it is already strict. The JSON writer and parser should round-trip a value with two decimals exactly, and I assume the reader takes the balance as it comes. The savings and charge answers carry no balance, so nothing is expected in the wallet there. The new merchant payment helps in one more way: its answered amount differs from the 2500 in the present payment case, so the two expected texts differ in the amount as well.

Some comments have to follow. The one in `payout` speaks of "the same 60", which fits only one of two payout cases from now on. The one in `merchantInfo` speaks of a single answer that names no kind, and the new charge names none either. The comment before `backend.clearRequests()` says that two actions appear twice, and with the additions more than two do. Its point still holds: without the reset, a second appearance would count the earlier request too.

The limit that remains is that beyond fifteen significant digits `num` would round again, which is far above any amount these flows handle. What the tests should pin down is that an amount of seven digits, and one with cents beyond six digits, arrives with its last digit intact. The five cases do that through the same loop as the others, so each also checks that its action is asked exactly once.

@@ -4,6 +4,7 @@
 // model, which the sources themselves never touch.
 #include <QString>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/wallet_model.h"
@@ -28,9 +29,12 @@
     return (o.ok ? QStringLiteral("ok") : QStringLiteral("refused")) + QLatin1Char(' ') +
            o.message.value_or(u"-"_qs);
 }
-// QString::number keeps six significant digits by default: 12500 and 0.2 come out as written, but
-// 1234567 would become 1.23457e+06. Values in the table have to stay within that.
-QString num(double v) { return QString::number(v); }
+// Keeps as many significant digits as a double is sure to hold, 15: 12500, 0.2, 1234567 and
+// 12345.67 all come out as written. QString::number's default of six would give 1.23457e+06 for
+// 1234567 and 1234568 alike, and a wrong last digit would pass.
+QString num(double v) {
+    return QString::number(v, 'g', std::numeric_limits<double>::digits10);
+}
 
 // Each asks one source and gives what it answered, as text. The source is
 // held by name: it must outlive the request.
@@ -103,7 +107,7 @@
     const PayoutRequestAnswer a =
         co_await s->requestPayout({u"bank"_qs, 25000, u"FIB"_qs, u"1234"_qs, u"Lina"_qs, {}});
     // This answer also hands the balance to its caller, with -1 for none. The table checks the
-    // same 60 a second time in the wallet model.
+    // same balance a second time in the wallet model.
     co_return said(a.outcome) + u' ' + num(a.balance.value_or(-1));
 }
 QCoro::Task<QString> cancelPayout() {
@@ -154,7 +158,7 @@
     // The check for an empty list comes first for the same reason as with the deposit methods.
     co_return said(a.outcome) + u' ' + (a.shops.empty() ? QString() : a.shops.front().code);
 }
-// The answer in the table names no kind, and its charge is read all the same.
+// The answers in the table name no kind, and their charge is read all the same.
 QCoro::Task<QString> merchantInfo() {
     auto s = MerchantPaySource::remote();
     const MerchantPayInfoAnswer a = co_await s->info(u"M1002"_qs);
@@ -284,6 +288,44 @@
          &merchantPay,
          u"ok - Cafe 2500"_qs,
          40},
+        // Amounts of more than six digits, as dinars and larger dollar sums with cents are: each
+        // has to arrive whole, down to its last digit.
+        {"savings",
+         {{"success", true}, {"saved", 12345.67}, {"goal_amount", 1234567}},
+         &savings,
+         u"ok - 12345.67 1234567"_qs,
+         {}},
+        {"payout_request",
+         {{"success", true}, {"balance", 12345.67}},
+         &payout,
+         u"ok - 12345.67"_qs,
+         12345.67},
+        {"redeem_voucher",
+         {{"success", true},
+          {"status", "valid"},
+          {"amount", 12345.67},
+          {"fee", 0.25},
+          {"balance", 23456.78}},
+         &redeemVoucher,
+         u"ok - 12345.67 0.25"_qs,
+         23456.78},
+        {"merchant_pay_info",
+         {{"success", true},
+          {"merchant", {{"name", "Bakery"}}},
+          {"charge", {{"amount_iqd", 1234567}}}},
+         &merchantInfo,
+         u"ok - Bakery 1234567"_qs,
+         {}},
+        // The answered amount is not the 2500 that was asked for, so it can only come from the
+        // answer.
+        {"merchant_pay",
+         {{"success", true},
+          {"merchant", {{"name", "Cafe"}}},
+          {"amount_iqd", 1234567},
+          {"balance", 12345.67}},
+         &merchantPay,
+         u"ok - Cafe 1234567"_qs,
+         12345.67},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -291,7 +333,7 @@
         // follows one that set 90.5 and carries the same number, so a wrong update could not be
         // told from a leftover.
         WalletModel::resetForTesting();
-        // Two actions appear twice in the table, and their second count would be 2 if the earlier
+        // Some actions appear twice in the table, and their second count would be 2 if the earlier
         // requests were kept.
         backend.clearRequests();
         backend.on(QString::fromLatin1(c.action), fake::Reply::json(c.answer));
